The search_main tests check the search only over line lists as start() reads them from the record files, which means UTF-8 bytes. A line list can also be held as QStrings, and search_main scans that form by a separate path that these tests never reach. A difference between the two would go unnoticed. Cover the QString form for hit counts and first pages, page turns, slot fields, the language argument, and line ends with the unexamined last element. Also cover lists that cannot be held as bytes, because an element contains a line feed or a lone surrogate.

Most of the search_main tests prepare their data in the same way. They build a SearchApp, call start(), set a query and compare PB_RESULT, the images and sometimes the other slot arrays. The record lines therefore always come from files. I know from RecordLines that a list read from a file is held as UTF-8 bytes with the start of each line, so these tests see that storage form and no other.

RecordLines has a second form, Storage::Text, which keeps the lines as QStrings. A list ends up there when one of its elements cannot be represented as a line of bytes, and RecordLines::asText puts it there on request. Its header calls that form the reference form of the search and says it is scanned the UTF-16 way. There are thus two scanning paths that must agree on every hit, and only one of them is exercised by these tests.

The pure matcher tests do not close that gap. They pin down whether a term occurs in a line, but not which elements a scan examines, how it numbers pages or which line it cuts fields from. A scan that started one element too late in the QString form, or that examined the last element, would pass every present check.

The smallest useful tool is a helper that takes a started application and a storage form and puts both PB_DATA and PB_DATA2 into that form. For Storage::Text it rebuilds each list with asText from its own toStringList(), so the elements are the same and only the representation differs. For Storage::Utf8 it converts nothing. In both cases it checks storage() afterwards, so the bytes pass also confirms that start() really delivers bytes. Without that check, both passes could silently run over the same form.

I considered making the storage form a second parameter of SearchQueries with ::testing::Combine. That would change the name of each existing case, and anyone who runs a single case with a filter would have to learn the new names. A loop inside the test body keeps the names, and a SCOPED_TRACE with the storage name says which form failed. A separate TEST_P would also work, but it would repeat the four expectations, and the two copies could drift apart.

In CountAndFirstPage each storage form gets its own SearchApp, so neither pass can inherit slots from the other. The test keeps ser_assist switched off for both passes, because it concerns the exact search. The expected values come from the same table row: the Japanese query "かゆみ", for example, has to give 8 hits and the five images from d01a.jpg to i01a.jpg. Today that is checked over bytes only; with the loop it is checked over QStrings as well.

The field test follows the same pattern. This matters because the bytes form has to decode a line before its columns are cut, whereas the QString form already has the characters. The query "黒黒" is the sharpest row: its line is two characters long, so the name is empty, the image is "黒黒.jpg" and the text file is "p.txt". Both forms must come to those values.

For page turns I prefer to continue in the application that has just shown the three pages. After the existing slot checks, its lists change to QStrings and the query "赤い" runs again for pages 1 to 3. The slots still hold the two hits of page 3 from the bytes pass at that point, so page 1 has to overwrite them. The count stays 12 on each page, and the images must equal the same pages table, ending with h01a.jpg and h01b.jpg.

The column test gets a short continuation for the same reason. The language argument chooses between two lists, and both have just changed their form. With no query set, language 0 must still count 17 records and language 1 must still count 10. The start columns are checked as well, since they are set per search and should not depend on the storage.

Line ends need a little more care. The bytes "a1 x\nb1 x\n" give three elements with an empty last one, so the query "x" finds 2 records. Without the final line feed there are two elements, and the second is left out, which gives 1. The QString list is built from those same elements, so the counts must be repeated exactly. This is where an off-by-one error at the end of the scan would show.

Some of those rows expect 0 hits, and a search that finds nothing may be handed on to the assist. The first pass keeps the assist as it is today, so the existing check loses nothing. Before the QString pass I set ser_assist to false, because the question there is which elements the exact scan examines, and an answer from the assist would only blur a failure.

Converted lists still contain only text that could have been held as bytes. The real reason for the QString form is a list that cannot be, so that needs a test of its own with lists assigned directly. I use five elements, "a1    x", a varying second one, "*c1    x", "d1    x" and "e1    x". The second element is ordinary in one case, contains a line feed in another and contains a lone surrogate in the third. The expected storage is Utf8 for the first case and Text for the other two.

The outcome should be identical in all three cases. In English the scan begins at the first element, skips the star line and leaves out the last element, so the query "x" gives 3 hits: a1.jpg, b1.jpg and d1.jpg. In Japanese the first element is the ruler, which leaves 2 hits, b1.jpg and d1.jpg. In the line feed case the "x" stands after the line feed, so a scan that ended the record there would miss it. I assign the list to both PB_DATA and PB_DATA2, so one application can answer for both languages.

No expectation that exists today is relaxed, and no program code has to change. The file needs the header for RecordLines, which so far probably arrives only through the application's own header, and its opening comment should mention the two forms. One case stays as it is: an application that was never started, whose lists have no element at all. Its QString counterpart is a separate question, and I do not claim to cover it here.

@@ -5,8 +5,10 @@
  * later ones run search_main, or searh_m2 for a single line, on an application. There PB_SEARCH
  * carries the query in, PB_RESULT, PB_PAGE and the slot arrays carry the outcome, and the ser_
  * members hold the counters of the search. Record files must be in place before start() reads
- * them.
+ * them. A line list is held either as UTF-8 bytes, as start() reads it, or as QStrings; the tests
+ * that call holdLinesAs expect the same outcome from both forms.
  */
+#include "search/record_lines.h"
 #include "search/search_terms.h"
 #include "search_fixture.h"
 #include "utf8.h"
@@ -330,6 +332,29 @@
 
 // ---- search_main over the fixture files -----------------------------------------------------------------
 
+using Storage = orv::RecordLines::Storage;
+
+// The two forms a line list can have. The search scans each of them in its own way.
+const Storage kStorages[] = {Storage::Utf8, Storage::Text};
+
+static const char* storageName(Storage storage)
+{
+    return storage == Storage::Utf8 ? "held as UTF-8 bytes" : "held as QStrings";
+}
+
+// Puts both line lists of a started application into the given form, with the same elements. The
+// files arrive as bytes, so for Utf8 there is nothing to convert; the check makes sure that a test
+// over both forms does not run over the same one twice.
+static void holdLinesAs(Orv& app, Storage storage)
+{
+    for (orv::RecordLines* lines : {&app.PB_DATA, &app.PB_DATA2}) {
+        if (storage == Storage::Text) {
+            *lines = orv::RecordLines::asText(lines->toStringList());
+        }
+        EXPECT_TRUE(lines->storage() == storage) << "not " << storageName(storage);
+    }
+}
+
 struct QueryCase {
     // Becomes part of the test name, so it must be unique in the table and consist of letters,
     // digits and underscores.
@@ -358,15 +383,18 @@
 TEST_P(SearchQueries, CountAndFirstPage)
 {
     const QueryCase& c = GetParam();
-    SearchApp fixture(QString::fromLatin1(c.language));
-    fixture.start();
-    // The exact search alone: what the assist adds to a query that finds nothing is tested apart.
-    fixture.app->ser_assist = false;
-    Orv& app = fixture.search(u(c.query));
-    EXPECT_EQ(app.PB_RESULT, c.count);
-    EXPECT_EQ(app.PB_PAGE, 1);
-    EXPECT_EQ(fixture.images(), c.images);
-    EXPECT_EQ(app.PB_SEARCH, u(c.normalized));
+    for (const Storage storage : kStorages) {
+        SCOPED_TRACE(storageName(storage));
+        SearchApp fixture(QString::fromLatin1(c.language));
+        holdLinesAs(fixture.start(), storage);
+        // The exact search alone: what the assist adds to a query that finds nothing is tested apart.
+        fixture.app->ser_assist = false;
+        Orv& app = fixture.search(u(c.query));
+        EXPECT_EQ(app.PB_RESULT, c.count);
+        EXPECT_EQ(app.PB_PAGE, 1);
+        EXPECT_EQ(fixture.images(), c.images);
+        EXPECT_EQ(app.PB_SEARCH, u(c.normalized));
+    }
 }
 
 // clang-format off
@@ -437,6 +465,16 @@
     EXPECT_EQ(app.PB_DISEASE[0], u("帯状疱疹"));
     EXPECT_EQ(app.ser_t_hit, 12);
     EXPECT_EQ(app.ser_setpage, 3);
+
+    // The same pages once more from lists held as QStrings. The slots still hold page 3 of the
+    // search over bytes, so page 1 has to overwrite them.
+    holdLinesAs(app, Storage::Text);
+    for (int page = 1; page <= 3; ++page) {
+        fixture.search(u("赤い"), page);
+        EXPECT_EQ(app.PB_RESULT, 12) << page;
+        EXPECT_EQ(app.PB_PAGE, page);
+        EXPECT_EQ(fixture.images(), pages[page - 1]) << page;
+    }
 }
 
 TEST(SearchMain, FillsSlotsFromTheRecordColumns)
@@ -467,17 +505,19 @@
         {"exp01", "en", "skin-structure", "exp01.jpg", "p1  e.txt", "sk01e.htm"},
     };
     for (const Slot& c : cases) {
-        SearchApp fixture(QString::fromLatin1(c.language));
-        fixture.start();
-        Orv& app = fixture.search(u(c.query));
-        SCOPED_TRACE(std::string(c.language) + " " + c.query);
-        // Slot 0 is worth comparing just when the query hit one record; with another count the
-        // test stops here.
-        ASSERT_EQ(app.PB_RESULT, 1);
-        EXPECT_EQ(app.PB_DISEASE[0], u(c.disease));
-        EXPECT_EQ(app.PB_IMAGE[0], u(c.image));
-        EXPECT_EQ(app.PB_TEXT[0], u(c.text));
-        EXPECT_EQ(app.PB_EXP[0], u(c.page));
+        for (const Storage storage : kStorages) {
+            SCOPED_TRACE(std::string(c.language) + " " + c.query + " " + storageName(storage));
+            SearchApp fixture(QString::fromLatin1(c.language));
+            holdLinesAs(fixture.start(), storage);
+            Orv& app = fixture.search(u(c.query));
+            // Slot 0 is worth comparing just when the query hit one record; with another count the
+            // test stops here.
+            ASSERT_EQ(app.PB_RESULT, 1);
+            EXPECT_EQ(app.PB_DISEASE[0], u(c.disease));
+            EXPECT_EQ(app.PB_IMAGE[0], u(c.image));
+            EXPECT_EQ(app.PB_TEXT[0], u(c.text));
+            EXPECT_EQ(app.PB_EXP[0], u(c.page));
+        }
     }
 }
 
@@ -498,6 +538,15 @@
     EXPECT_EQ(app.PB_RESULT, 17);
     app.search_main(7, 1);  // any value but 0 is English
     EXPECT_EQ(app.PB_RESULT, 10);
+
+    // Neither the choice of the list nor the columns depend on how the lines are held.
+    holdLinesAs(app, Storage::Text);
+    app.search_main(0, 1);
+    EXPECT_EQ(std::tie(app.ser_ds, app.ser_dc, app.ser_ts), std::make_tuple(16, 15, 12));
+    EXPECT_EQ(app.PB_RESULT, 17);
+    app.search_main(1, 1);
+    EXPECT_EQ(std::tie(app.ser_ds, app.ser_dc, app.ser_ts), std::make_tuple(14, 38, 10));
+    EXPECT_EQ(app.PB_RESULT, 10);
 }
 
 TEST(SearchMain, TermsAndQueryAreRewrittenAndSearchingAgainGivesTheSame)
@@ -550,6 +599,11 @@
         fixture.platform.addFile("data/pm81e.txt", c.english);
         fixture.start();
         EXPECT_EQ(fixture.search("x").PB_RESULT, c.hits) << c.english.toStdString();
+        // The same elements held as QStrings: the last one is left out there too. The assist is
+        // off, as only the elements examined by the exact search matter here.
+        holdLinesAs(*fixture.app, Storage::Text);
+        fixture.app->ser_assist = false;
+        EXPECT_EQ(fixture.search("x").PB_RESULT, c.hits) << c.english.toStdString() << " as QStrings";
     }
 }
 
@@ -566,6 +620,39 @@
     EXPECT_EQ(app.PB_RESULT, 0);
     app.search_main(1, 1);
     EXPECT_EQ(app.PB_RESULT, 0);
+}
+
+TEST(SearchMain, ListsThatCannotBeHeldAsBytesAreSearchedAlike)
+{
+    struct Case {
+        const char* name;
+        QString second;  // the second element of the list
+        Storage storage;
+    };
+    // A line feed inside an element or half of a surrogate pair keeps the whole list as QStrings.
+    // The "x" stands behind the line feed, so a scan that ended the record there would miss it.
+    const Case cases[] = {
+        {"ordinary", "b1    y x", Storage::Utf8},
+        {"line feed", "b1    y\nz x", Storage::Text},
+        {"lone surrogate", QString::fromUtf16(u"b1    \xD83D x"), Storage::Text},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SearchApp fixture("en");
+        Orv& app = fixture.start();
+        const orv::RecordLines lines(QStringList{"a1    x", c.second, "*c1    x", "d1    x", "e1    x"});
+        EXPECT_TRUE(lines.storage() == c.storage);
+        app.PB_DATA = lines;
+        app.PB_DATA2 = lines;
+        // The comment line and the last element do not count.
+        fixture.search("x");
+        EXPECT_EQ(app.PB_RESULT, 3);
+        EXPECT_EQ(fixture.images(), QStringList({"a1.jpg", "b1.jpg", "d1.jpg"}));
+        // In Japanese the first element is the ruler, which is not examined either.
+        app.search_main(0, 1);
+        EXPECT_EQ(app.PB_RESULT, 2);
+        EXPECT_EQ(fixture.images(), QStringList({u("b1.jpg"), u("d1.jpg")}));
+    }
 }
 
 TEST(SearchM2, TestsOneLineAgainstTheCurrentTerms)
